The sample tests check the page numbers of the private-car notification only as the preview shows them, "- 1 / 9 -" to "- 9 / 9 -". Nothing checks what that sample prints when an office prints just some of its pages. There the numbers follow the printed range, or the data file when numbering by data file is asked for.

Please cover this sample printed in full and in part, with both ways of numbering for the partial prints. Each printed page must carry the right number and total, and its own employee. The existing preview and PDF checks must stay as strict as they are.

The private-car notification is the one sample for which the tests state a page number line. The present loop runs over the pages that `Run` returns and looks for "- " plus `P + 1` plus " / 9 -" in the text of each. The total 9 is a literal and the number is always the page's place in the job. That is the right expectation for the preview of the whole job, but it says nothing about a print of fewer pages.

Printing numbers pages by a different rule. As I know the program, `Set_PrintPageNumbers` gives a printed page its place in the printed range, with the length of the range as the total. With the each-page option it gives the page's place within its data file instead, with the file's page count as the total. The preview cannot exercise either rule for a partial range, so a mistake there could pass the car notification test unnoticed.

The consequence on paper is easy to picture. Somebody prints pages 4 to 6, and the sheets should read "- 1 / 3 -", "- 2 / 3 -" and "- 3 / 3 -". If the numbering went wrong they might read 4 to 6 of 9, or carry the right numbers over the wrong employees. Both the number line and the employee therefore have to be checked together, page by page.

The job class already offers `Record_PrintPages`, which records a range as printing does and hands over each page without needing an output file. I use it rather than printing a PDF and reading the text back. A PDF check depends on an external text extractor and has to disregard white space. The recorded page gives the drawn text directly, so the number line can be compared with its blanks in place.

I considered calling `Set_PrintPageNumbers` and inspecting the numbers it leaves in the run state. That would test the arithmetic but not that the form draws it, nor that the print loop passes the job's range and option on. Going through the job with a shipped form covers the whole way from the option to the text on the sheet, which is what this group of tests is for.

Starting a job is written out twice at present, once in `Run` and once in the PDF test: parse the command line, apply the options, split the data files and call `Start`. A third copy for partial printing would be one too many. I put those steps into `Start_Job`, which takes the option words as an argument. `Run` keeps passing "-LONGHINT", "-COLOR" and "-NOSTARTUP", while the PDF test keeps passing "-NOSTARTUP" alone, so neither job changes.

The each-page choice is set through `Options.EachPage_Flag` rather than through a command-line word. The flag is a plain member of the parsed options, so the test does not rest on the spelling of an option word, which is a matter for the command-line tests. `Start_Job` sets it before `Apply_Options` and `Start`, just as if the command line had asked for it. Its parameter defaults to false, which matches the default of the flag, and none of the words passed here asks for numbering by data file.

`Print_Part` starts the job, records the range and returns the text of every printed page. If the job does not start, it records a failure with the texts from the message sink and returns an empty list. If the recording ends in anything but `TPrintResult::Done`, the expectation fails and shows the error text. The caller also compares the number of texts with the length of the range, so a print that stops early cannot pass by checking fewer pages.

The checks of one page move into `Expect_CarPage`, which both the preview test and the print test call. It takes the job page separately from the expected number and total, because in a partial print these differ. The record comes from the job page and the number line comes from the other two values. The expected number line now also goes into the failure message, so a failure says what was looked for.

The change from a page index starting at 0 to a page starting at 1 needs care with the records. The present code reads `Records[4 + P]` for the employee and `Records[4 + (P + 1) % 9]` for the one who must not appear. With `Page` equal to `P + 1` these become `Records[3 + Page]` and `Records[4 + Page % 9]`. For the last page, `P` is 8 and `Page` is 9, and both forms give index 12 for the employee and index 4 for the other, so the wrap to the first record is kept.

Take job page 5 as an example. The present preview loop has `P` equal to 4, builds "- 5 / 9 -" and expects the name from `Records[8]` but not the one from `Records[9]`. The shared function gives the same result for the preview. When pages 4 to 6 are printed, the same page is the second text, so the test expects "- 2 / 3 -" with the same two records. With numbering by data file it expects "- 5 / 9 -" again.

The ranges are chosen for their edges. Printing 1 to 9 is the case where the range and the job coincide, so the numbers equal those of the preview. Pages 4 to 6 lie in the middle, where a count that starts at the job page instead of 1 shows at once. Page 9 alone must read "- 1 / 1 -", or "- 9 / 9 -" by data file. That also checks a range of a single page and the wrap of the record index.

I leave two neighbouring matters alone on purpose. A job of several data files would tell the two rules apart even more sharply, but I would first have to check which of the other samples draw a page number at all. The option that hides the total is also left out, because I do not know what the form draws in its place. An expectation there would be a guess rather than a check.

Each range starts from `Reset_PrintRun` and sets `Program_Dir` again, as the PDF test does for each of its jobs, so that no range inherits the run state of the one before it. No existing expectation is dropped: the photo count, the record count and the empty message sink remain in the preview test. The remark at the head of the tests also gains a clause about partial prints, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The print jobs of Velbo's sample buttons, run from the shipped sample folder through the job
 // pipeline the preview shows: each has its page count, shows no message, and draws every value
 // of its data files somewhere on its pages; every shipped form prints as an office would have
-// it (SheetFaults.h).
+// it (SheetFaults.h), and a job printed in part numbers its pages as printing means them to be.
 #include "preview/MainFormU_CommandLine.h"
 #include "preview/MainFormU_Job.h"
 
@@ -96,10 +96,8 @@
     std::vector<PageTexts> Run(const char* Button, QImage* First = nullptr,
                                const std::function<void(int, const TMetafileEx&)>& OnPage = {}) {
         TPaviskJob Job;
-        Job.Options = Parse_CommandLine({Button, "-LONGHINT", "-COLOR", "-NOSTARTUP"});
-        Job.Apply_Options();
         std::vector<PageTexts> Pages;
-        if (!Job.Start(Split_DataFiles(Job.Options.Words[0], Program_Dir))) return Pages;
+        if (!Start_Job(Job, Button, {"-LONGHINT", "-COLOR", "-NOSTARTUP"})) return Pages;
         Job.Record_Pages(1, PrintRun.Job_Pages, [&](int K, const TPaviskJob::TPageRecord& R) {
             if (!R.Page) {
                 if (!R.Unloadable) ADD_FAILURE() << "page " << K << ": " << R.Error;
@@ -114,6 +112,35 @@
         });
         return Pages;
     }
+    // Starts the job of a sample button with the option words given; EachPage: printed pages are
+    // numbered within their data file. False when the job does not start.
+    bool Start_Job(TPaviskJob& Job, const char* Button, const std::vector<std::string>& Words, bool EachPage = false) {
+        std::vector<std::string> Args{Button};
+        Args.insert(Args.end(), Words.begin(), Words.end());
+        Job.Options = Parse_CommandLine(Args);
+        Job.Options.EachPage_Flag = EachPage ? 1 : 0;
+        Job.Apply_Options();
+        return Job.Start(Split_DataFiles(Job.Options.Words[0], Program_Dir));
+    }
+    // The texts of job pages From..To, one entry a page, as printing that range records them.
+    std::vector<std::string> Print_Part(const char* Button, int From, int To, bool EachPage) {
+        std::vector<std::string> Texts;
+        TPaviskJob Job;
+        if (!Start_Job(Job, Button, {"-COLOR", "-NOSTARTUP"}, EachPage)) {
+            ADD_FAILURE() << "the job does not start: " << ::testing::PrintToString(Sink.Texts());
+            return Texts;
+        }
+        std::string Error;
+        const TPrintResult Result = Job.Record_PrintPages(
+            From, To,
+            [&](int, const TMetafileEx& Page) {
+                Texts.push_back(DrawnText(Page));
+                return true;
+            },
+            Error);
+        EXPECT_EQ(Result, TPrintResult::Done) << Error;
+        return Texts;
+    }
     // The values of the data files of the list (lines 2 to 5 and the records).
     std::vector<std::vector<std::string>> Data_Lines(const std::string& List) {
         std::vector<std::vector<std::string>> Lines;
@@ -176,6 +203,18 @@
 int Line_Y(const platform::MetafileOp* Op) { return Op ? Op->points[0].y : -1; }
 int Cell_Bottom(const platform::MetafileOp& T) { return T.points[0].y + T.layout->cellHeight; }
 int Cell_Right(const platform::MetafileOp& T) { return T.points[0].x + T.layout->advance; }
+
+// Job page Page (from 1) of the private-car notification: numbered No of Total, with the name of
+// its own employee and not the next one's. Records: four section lines, then the nine records.
+void Expect_CarPage(const std::string& Text, const std::vector<std::vector<std::string>>& Records, int Page, int No,
+                    int Total) {
+    const std::string Number = "- " + std::to_string(No) + " / " + std::to_string(Total) + " -";
+    EXPECT_NE(Text.find(Number), std::string::npos) << Number;
+    const std::string Own = Records[3 + Page][3];  // the employee's name
+    EXPECT_NE(Text.find(Own), std::string::npos) << platform::Cp932ToUtf8(Own);
+    const std::string Other = Records[4 + Page % 9][3];
+    EXPECT_EQ(Text.find(Other), std::string::npos) << platform::Cp932ToUtf8(Other);
+}
 
 }  // namespace
 
@@ -224,13 +263,43 @@
     for (size_t P = 0; P < Pages.size(); ++P) {
         SCOPED_TRACE(P + 1);
         EXPECT_EQ(Pages[P].Pictures, 1);
-        EXPECT_NE(Pages[P].Text.find("- " + std::to_string(P + 1) + " / 9 -"), std::string::npos);
-        const std::string Own = Records[4 + P][3];  // the employee's name
-        EXPECT_NE(Pages[P].Text.find(Own), std::string::npos) << platform::Cp932ToUtf8(Own);
-        const std::string Other = Records[4 + (P + 1) % 9][3];
-        EXPECT_EQ(Pages[P].Text.find(Other), std::string::npos) << platform::Cp932ToUtf8(Other);
+        const int Page = static_cast<int>(P) + 1;
+        Expect_CarPage(Pages[P].Text, Records, Page, Page, 9);
     }
     EXPECT_TRUE(Sink.Texts().empty()) << platform::Cp932ToUtf8(::testing::PrintToString(Sink.Texts()));
+}
+
+// The private-car notification printed in full and in part: the pages are numbered within the
+// range printed, or within their data file when that is asked for; either way every page is
+// that of its own employee.
+TEST_F(SampleForms, CarNotificationPrintedInPartIsNumberedByRangeOrByFile) {
+    struct Part {
+        int From, To;         // the job pages printed
+        bool EachPage;        // numbered within the data file
+        int First_No, Total;  // the number of page From, and the total every page shows
+    };
+    const std::vector<Part> Parts = {
+        {1, 9, false, 1, 9},  // the whole job
+        {4, 6, false, 1, 3},
+        {9, 9, false, 1, 1},
+        {4, 6, true, 4, 9},
+        {9, 9, true, 9, 9},
+    };
+    const char* Button = "sample\\自家用車使用届.niv";
+    const auto Records = Data_Lines(Button);
+    ASSERT_EQ(Records.size(), 13u);  // four section lines and nine records
+    for (const Part& S : Parts) {
+        SCOPED_TRACE("pages " + std::to_string(S.From) + " to " + std::to_string(S.To) +
+                     (S.EachPage ? " numbered by file" : " numbered by range"));
+        Reset_PrintRun();
+        Program_Dir = Dir.string();
+        const std::vector<std::string> Texts = Print_Part(Button, S.From, S.To, S.EachPage);
+        ASSERT_EQ(static_cast<int>(Texts.size()), S.To - S.From + 1);
+        for (int K = 0; K <= S.To - S.From; ++K) {
+            SCOPED_TRACE(S.From + K);
+            Expect_CarPage(Texts[K], Records, S.From + K, S.First_No + K, S.Total);
+        }
+    }
 }
 
 // Every shipped form with its sample data, page by page as the preview records it: no line is
@@ -447,9 +516,7 @@
         Reset_PrintRun();
         Program_Dir = Dir.string();
         TPaviskJob Job;
-        Job.Options = Parse_CommandLine({J.Button, "-NOSTARTUP"});
-        Job.Apply_Options();
-        ASSERT_TRUE(Job.Start(Split_DataFiles(Job.Options.Words[0], Program_Dir)));
+        ASSERT_TRUE(Start_Job(Job, J.Button, {"-NOSTARTUP"}));
         std::string Error;
         QString Drawn, FirstPage;
         ASSERT_EQ(Job.Record_PrintPages(
